The table lock benchmark says that a plotting thread takes the lock now and then, but the only contended case has the other thread copying again and again without a rest. That is the worst case, not the usual one, so it says little about which lock suits a variable table. Please also measure all three locks beside a thread that copies about once per screen frame, for the same value sizes. Averages hide rare stalls, so report how many steps had to wait, and their mean and longest wait. The existing benchmarks must keep their names and meaning.

The opening comment describes BesideCopies as steps taken while another thread copies a value under the lock again and again. The copying thread bears this out: after copies.fetch_add its loop body ends, and nothing there makes it rest. That is a fair stress case, but LightMutex and SleepingMutex are both described as locks that other threads take only now and then. The situation they are designed for is therefore the one that has no measurement.

The difference matters for choosing a lock. Without a rest, a step can meet a copy at almost any moment, and the result is dominated by how the script thread and the copier compete for the lock. With a rest of a screen frame, nearly all steps find the lock free, and once per frame a step may be held up for what remains of one copy. A lock that does badly in the first case may be perfectly good in the second.

Adding only a rest would not be enough, because the time per step would then say almost nothing. Suppose that a run makes 20 million steps and 50 of them wait, 49 for 1 ms and one for 3 ms. The waits add up to 52 ms, which is 2.6 ns per step once averaged, and that could pass for noise. A user would notice the 3 ms stall, so the waits need figures of their own.

Reading the clock around each lock would give those figures, but two clock reads would probably cost more than the uncontended lock they surround. I prefer to call try_lock first and read the clock only when it fails. LightMutex and SleepingMutex both offer try_lock, and std::mutex has it from the standard library, so one template serves all three. In the example above, the counters then show waits as 50, us/wait as 1040 and longest_us as 3000.

This choice has a price: try_lock is not quite the same free path as lock. LightMutex::try_lock does a relaxed load before its exchange, while LightMutex::lock goes straight to the exchange. The time per step of the new benchmark is therefore not a clean measure of the free path. I say so in the opening comment and point to Alone for that comparison.

For the same reason I do not want BesideCopies to go through try_lock, since its figures would change their meaning without anyone asking for it. The setup, the copying thread and the counters are common to both cases, though, and a second copy of that body would drift apart over time. I turn the body into StepBesideCopies, which receives the pause and a callable that takes the lock. BM_BesideCopies becomes a thin wrapper that passes a pause of zero and a lambda that calls mutex.lock().

Inside the timed loop, the callable takes the mutex, and a std::lock_guard constructed with std::adopt_lock then owns it for the rest of the iteration. The lock is still released at the end of each iteration, after ++steps and DoNotOptimize, as it is today. For BM_BesideCopies this comes to the same lock and unlock as the present lock_guard, and the compiler can inline the lambda because its type is a template parameter. The step counter is still changed only while the lock is held.

The pause belongs after copies.fetch_add, at the end of the copier's loop body. Sleeping while holding the lock would measure the sleep rather than the copy, and by that point the copy has already been made and counted. The wait for the first copy, while copies.load() is still zero, is not delayed either, because the first pause starts only after the first count. When the pause is zero, sleep_for is not called at all, so the continuous case does not gain a call into the system.

I set the pause to 16 milliseconds, which is about one frame at 60 frames per second. The true interval is the pause plus the time of the copy, so with a 2 ms copy the other thread makes one copy about every 18 ms. That is close enough for a redrawn plot, and a fixed deadline would bring catch-up bursts after a late wakeup. The end of a run probably comes up to one pause later, since the copier has to finish its sleep before it sees done; this falls outside the timed loop.

There are a few edge cases in the wait figures. In a short calibration run, or with a value of 1 KB, it may well happen that no step meets a copy. The mean would then divide zero by zero, so I report 0 for us/wait when waits is 0, and longest_us is 0 as well. The lock can also become free between the failed try_lock and the call to lock; such a step counts as a wait with a very small duration, which is true to what happened.

The wait counters live in BM_BesidePlot and are changed only on the script thread, inside the callable, so they need no atomics. They start from zero in each call, which keeps the calls that the benchmark library makes to find an iteration count from mixing their figures. The second clock read happens while the step already holds the lock, but only on a step that has waited, so it hardly affects the copier. std::max needs the algorithm header, which I include.

The new benchmark is registered for the three locks with 1 KB, 1 MB and 8 MB and with UseRealTime, exactly like BesideCopies, so that rows can be compared size by size. The existing names stay because BM_BesideCopies remains the registered function. The check to rely on is the step count that each run already promises: a callable that returned without the lock could lose the mutual exclusion, but the count alone would hardly reveal it, because only one thread changes steps. What I would look at in the output is that waits stays near or below the number of copies made, and that longest_us is never below us/wait.

@@ -12,12 +12,19 @@
 //   bytes under the lock, again and again. Wall time and the script thread's
 //   own processor time per step are shown (cpu/step: what the waiting costs
 //   the processor), and how many copies the other thread made per second.
+// - BesidePlot/N: the same steps while the other thread rests for a screen
+//   frame after each copy, as a plot that is redrawn does. Few steps meet a
+//   copy, and the time per step hides them, so their waits are shown too: how
+//   many steps found the lock taken (waits), and their mean and longest wait
+//   in microseconds (us/wait, longest_us). A step tries the lock before it
+//   waits here; the cost of a free lock() is Alone's to show.
 //
 // Each run checks that every step was counted once.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -60,8 +67,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Mutex>
-void BM_BesideCopies(benchmark::State& state) {
+// The rest between two copies for a plot: about a frame at 60 per second.
+constexpr std::chrono::milliseconds kFramePause{16};
+
+// Times steps under the lock while another thread copies a value of
+// state.range(0) bytes under it and rests for `pause` after each copy.
+// `take` takes the lock for a step; it returns with the lock held.
+template <typename Mutex, typename Take>
+void StepBesideCopies(benchmark::State& state, std::chrono::milliseconds pause, Take take) {
   Mutex mutex;
   const std::string value(static_cast<size_t>(state.range(0)), 'x');
   std::atomic<bool> done{false};
@@ -76,6 +89,7 @@
       }
       benchmark::DoNotOptimize(copy.data());
       copies.fetch_add(1, std::memory_order_relaxed);
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
   });
   while (copies.load() == 0) std::this_thread::yield();
@@ -83,7 +97,8 @@
   const double cpuBefore = ThreadSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::lock_guard lock(mutex);
+    take(mutex);
+    std::lock_guard lock(mutex, std::adopt_lock);
     ++steps;
     benchmark::DoNotOptimize(steps);
   }
@@ -98,12 +113,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Mutex>
+void BM_BesideCopies(benchmark::State& state) {
+  StepBesideCopies<Mutex>(state, std::chrono::milliseconds(0), [](Mutex& mutex) { mutex.lock(); });
+}
+
+template <typename Mutex>
+void BM_BesidePlot(benchmark::State& state) {
+  int64_t waits = 0;
+  double waited = 0;
+  double longest = 0;
+  StepBesideCopies<Mutex>(state, kFramePause, [&](Mutex& mutex) {
+    // Only a step that finds the lock taken reads the clock: two readings
+    // would cost more than a free lock does.
+    if (mutex.try_lock()) return;
+    const auto asked = std::chrono::steady_clock::now();
+    mutex.lock();
+    const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    ++waits;
+    waited += wait;
+    longest = std::max(longest, wait);
+  });
+  // A short run may meet no copy at all.
+  const double mean = waits > 0 ? waited / static_cast<double>(waits) : 0.0;
+  state.counters["waits"] = benchmark::Counter(static_cast<double>(waits));
+  state.counters["us/wait"] = benchmark::Counter(mean * 1e6);
+  state.counters["longest_us"] = benchmark::Counter(longest * 1e6);
+}
+
 BENCHMARK_TEMPLATE(BM_Alone, orbenta::LightMutex);
 BENCHMARK_TEMPLATE(BM_Alone, std::mutex);
 BENCHMARK_TEMPLATE(BM_Alone, orbenta::SleepingMutex);
 BENCHMARK_TEMPLATE(BM_BesideCopies, orbenta::LightMutex)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BesideCopies, std::mutex)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BesideCopies, orbenta::SleepingMutex)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BesidePlot, orbenta::LightMutex)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BesidePlot, std::mutex)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BesidePlot, orbenta::SleepingMutex)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 
 }  // namespace
 
